When a check on a shipped translation fails, the message is little help to the person who has to mend the file. An entry with an empty value, wrong conversions or the wrong number of accelerator marks is named by path, section and key, but not by line. When the order of keys differs from the English file, the failure compares the two key lists whole. Failures should give the line of the entry they name, a missing key should give its line in the English file, and an order mismatch should name the first place where the files part. The checks stay as strict as they are.

The translation checks read the INI files through two helpers, ValuesOf and KeysInOrder. ValuesOf returns a map from section and key to the value, and KeysInOrder returns a vector of section and key pairs in file order. Both open the file, split it at newlines, trim each line, follow the section headers and skip lines that start with a semicolon. Apart from what they store at the end, they are the same parser written twice.

Neither helper keeps the line number, although both walk the file line by line. That is why the tests cannot report it. The string called where is built from the path, the section and the key, so a reader who gets a wrong conversion in some key has to search the file for it. Since the same key name can occur in more than one section, searching for the key alone can land on the wrong entry.

The order check is worse. It does EXPECT_EQ on two vectors of QString pairs and adds only that the path is not in the order of vmq_00.ini. On failure the test framework prints both vectors, probably cut off after a number of elements and probably with each QString spelled out character by character, because nothing here tells it how to print a QString. If the first difference lies further down than the printed part, the output does not contain it at all.

I take the English text "[A]", "X = 1", "Y=2", an empty line, "[B]", "X=3" as an example, and a translation that reads "[A]", "; X=0", "Y=2", "X=1", "[B]", "X=3". Today KeysInOrder gives A/X, A/Y, B/X for the first and A/Y, A/X, B/X for the second. The vectors differ, the check fails, and the reader has to compare them by eye. With the new code the failure contains "line 3 A/Y stands where the English file has line 2 A/X".

The root of the problem is that the line number is thrown away during parsing, so that is where I want to fix it. One parser, ParseEntries, takes the text and returns the entries in file order, each with its key, its value and its line counted from 1. ReadEntries opens the file and hands its text to ParseEntries, and it returns no entries when the file cannot be opened, which matches the empty result that both helpers give now.

ValuesOf stays, but it builds its map from entries that are already parsed. One detail matters here: today it uses emplace, so when a key occurs twice in a section the first value wins. I keep that by inserting in file order with emplace. I do not use the map's range constructor, because the standard has not always said which of two equal keys it keeps.

I also considered letting the per-entry tests walk the entries in file order instead of the map. That would be tempting, since the failures would then come out in file order. But it would visit a repeated key twice, and the accelerator check would then report the letter of the second occurrence as taken by the first. That is a different rule about repeated keys, and this work is about what failures say. The loops therefore still go over the map.

Another way would be to leave both helpers alone and look the line up only when a failure is reported. The where string is built for each entry before any check runs, so this would mean either a search through the file for each entry or a restructuring of the checks. It would also add a third place that has to know how sections and comments work. Carrying the number along from the parser is simpler.

For the order I want a function that returns a description of the first difference, and an empty string when there is none. It has three cases to tell apart: both files have an entry at the position but the keys differ, the translation ends too early, or the translation goes on after the last English key. The loop runs as long as either list has an entry, and each of the three cases returns a non-empty text. The result is therefore empty exactly when the two key sequences are equal, and comparing it with "" is as strict as comparing the vectors is now.

Only the first difference is worth reporting. One missing key shifts the entries after it, so a list of all differences would mostly repeat the same mistake. The separate check for missing keys already reports each absent key outside CommonInfo, and there I add the line at which vmq_00.ini has it. A translator who works through the files side by side then knows where to look for the text that has to be translated.

For the per-entry checks, where becomes the path, a colon, the line number, and then section and key. An empty value for B/X on line 6 is reported today as the path followed by "B/X", and it will be reported as the path followed by ":6 B/X". Many editors and terminals recognise the form of path, colon and number as a place they can jump to. The empty value check, the conversion check and the two accelerator checks all use where, so they gain the line together.

The line count needs some care. The counter has to go up for each raw line, including empty lines, comments and section headers, or the number would drift away from what an editor shows. Files with carriage returns are no problem, because the split is at the newline and the trimming removes the carriage return. The trimming and the conditions for a section or an entry stay as they stand in both helpers now.

The tests on shipped files can only show that nothing fails, and they skip when no translation exists, so the new messages need a test of their own with small texts in it. It should pin that A/X is on line 2 and that B/X is on line 6, after the blank line and the second header. It should also pin that a text compared with itself gives an empty result, and it should cover each of the three kinds of difference. In the swapped example the commented line must be counted but must not be taken as an entry.

For the other two kinds the expected texts follow directly. A translation that stops after "Y=2" gives "ends before line 6 B/X of the English file", and the English text with "Z=4" appended gives "line 7 B/Z follows the last key of the English file". None of this depends on the content of the language files. The checks on the real files ask the same questions as before, so a translation that passes them now still passes.

@@ -90,42 +90,69 @@
     return found;
 }
 
-// The values of an INI file by (section, key), as the reader trims them.
-std::map<KeyRef, QString> ValuesOf(const QString& path) {
-    std::map<KeyRef, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
+// A value of an INI file and the number of its line, counted from 1.
+struct IniValue {
+    QString text;
+    int line;
+};
+using IniEntries = std::vector<std::pair<KeyRef, IniValue>>;
+using IniValues = std::map<KeyRef, IniValue>;
+
+// The entries of an INI text in file order, as the reader trims them.
+IniEntries ParseEntries(const QString& text) {
+    IniEntries entries;
     QString section;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    int number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2);
         } else if (const int eq = line.indexOf(QLatin1Char('='));
                    eq > 0 && !line.startsWith(QLatin1Char(';'))) {
-            values.emplace(KeyRef{section, line.left(eq).trimmed()}, line.mid(eq + 1).trimmed());
-        }
-    }
-    return values;
-}
-
-// The (section, key) pairs of an INI file in file order.
-std::vector<KeyRef> KeysInOrder(const QString& path) {
-    std::vector<KeyRef> keys;
+            entries.emplace_back(KeyRef{section, line.left(eq).trimmed()},
+                                 IniValue{line.mid(eq + 1).trimmed(), number});
+        }
+    }
+    return entries;
+}
+
+// The entries of the INI file at path; none when it cannot be opened.
+IniEntries ReadEntries(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
-    QString section;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
-        } else if (const int eq = line.indexOf(QLatin1Char('='));
-                   eq > 0 && !line.startsWith(QLatin1Char(';'))) {
-            keys.emplace_back(section, line.left(eq).trimmed());
-        }
-    }
-    return keys;
+        return {};
+    return ParseEntries(QString::fromUtf8(file.readAll()));
+}
+
+// The values by (section, key); of a key that occurs twice, the first.
+IniValues ValuesOf(const IniEntries& entries) {
+    IniValues values;
+    for (const auto& [key, value] : entries)
+        values.emplace(key, value);
+    return values;
+}
+
+// An entry as the failures name it: "12 Section/KEY", the line number first.
+std::string PlaceOf(const KeyRef& key, const IniValue& value) {
+    return std::to_string(value.line) + " " + key.first.toStdString() + "/" + key.second.toStdString();
+}
+
+// The first place where a translation leaves the order of the English file;
+// empty when both hold the same keys in the same order.
+std::string OrderDifference(const IniEntries& translated, const IniEntries& english) {
+    for (size_t i = 0; i < translated.size() || i < english.size(); ++i) {
+        if (i == translated.size())
+            return "ends before line " + PlaceOf(english[i].first, english[i].second) +
+                   " of the English file";
+        const std::string place = "line " + PlaceOf(translated[i].first, translated[i].second);
+        if (i == english.size())
+            return place + " follows the last key of the English file";
+        if (translated[i].first != english[i].first)
+            return place + " stands where the English file has line " +
+                   PlaceOf(english[i].first, english[i].second);
+    }
+    return std::string();
 }
 
 // The accelerator letters of a caption: each "&x" but "&&", which shows "&".
@@ -189,16 +216,16 @@
 
 TEST(LanguageKeys, EveryShippedTranslationHasTheEnglishKeys) {
     // A translation that lacks a key shows "<NULL>" in its place.
-    const std::map<KeyRef, QString> english = ValuesOf(SourcePath(QStringLiteral("languages/vmq_00.ini")));
+    const IniValues english = ValuesOf(ReadEntries(SourcePath(QStringLiteral("languages/vmq_00.ini"))));
     ASSERT_FALSE(english.empty());
     const QStringList paths = TranslationPaths();
     for (const QString& path : paths) {
-        const std::map<KeyRef, QString> translated = ValuesOf(path);
+        const IniValues translated = ValuesOf(ReadEntries(path));
         for (const auto& [key, value] : english) {
             if (key.first == QLatin1String("CommonInfo"))
                 continue;
-            EXPECT_TRUE(translated.count(key)) << path.toStdString() << " lacks " << key.first.toStdString()
-                                               << "/" << key.second.toStdString();
+            EXPECT_TRUE(translated.count(key))
+                << path.toStdString() << " lacks vmq_00.ini:" << PlaceOf(key, value);
         }
     }
     if (paths.isEmpty()) {
@@ -209,7 +236,7 @@
 TEST(LanguageKeys, EveryShippedTranslationLoadsAndKeepsTheEnglishConversions) {
     // The texts are filled positionally, so a translation must keep the English
     // conversions in their order; an empty value makes the whole file fail to load.
-    const std::map<KeyRef, QString> english = ValuesOf(SourcePath(QStringLiteral("languages/vmq_00.ini")));
+    const IniValues english = ValuesOf(ReadEntries(SourcePath(QStringLiteral("languages/vmq_00.ini"))));
     ASSERT_EQ(Conversions(QStringLiteral("%d in %d:%02d, %.2f %s, 5 %% or 50 % de")),
               "%d|%d|%02d|%.2f|%s|%%|% d");
     const QStringList paths = TranslationPaths();
@@ -218,19 +245,36 @@
             LanguageTableSession table;
             EXPECT_EQ(LoadLanguageFile(path), 0) << path.toStdString();
         }
-        for (const auto& [key, value] : ValuesOf(path)) {
-            const std::string where =
-                path.toStdString() + " " + key.first.toStdString() + "/" + key.second.toStdString();
-            EXPECT_FALSE(value.isEmpty()) << where;
+        for (const auto& [key, value] : ValuesOf(ReadEntries(path))) {
+            const std::string where = path.toStdString() + ":" + PlaceOf(key, value);
+            EXPECT_FALSE(value.text.isEmpty()) << where;
             const auto found = english.find(key);
             if (found != english.end()) {
-                EXPECT_EQ(Conversions(value), Conversions(found->second)) << where;
+                EXPECT_EQ(Conversions(value.text), Conversions(found->second.text)) << where;
             }
         }
     }
     if (paths.isEmpty()) {
         GTEST_SKIP() << "no translation ships yet";
     }
+}
+
+TEST(LanguageKeys, AnOrderDifferenceNamesTheFirstLineThatParts) {
+    const QString text = QStringLiteral("[A]\nX = 1\nY=2\n\n[B]\nX=3\n");
+    const IniEntries english = ParseEntries(text);
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(PlaceOf(english[0].first, english[0].second), "2 A/X");
+    EXPECT_EQ(PlaceOf(english[2].first, english[2].second), "6 B/X");
+    EXPECT_EQ(OrderDifference(english, english), "");
+
+    // A comment is no entry, but its line counts.
+    const IniEntries swapped = ParseEntries(QStringLiteral("[A]\n; X=0\nY=2\nX=1\n[B]\nX=3\n"));
+    EXPECT_EQ(OrderDifference(swapped, english),
+              "line 3 A/Y stands where the English file has line 2 A/X");
+    const IniEntries shorter = ParseEntries(QStringLiteral("[A]\nX=1\nY=2\n"));
+    EXPECT_EQ(OrderDifference(shorter, english), "ends before line 6 B/X of the English file");
+    const IniEntries longer = ParseEntries(text + QStringLiteral("Z=4\n"));
+    EXPECT_EQ(OrderDifference(longer, english), "line 7 B/Z follows the last key of the English file");
 }
 
 TEST(LanguageKeys, EveryShippedTranslationFollowsTheEnglishFileAndItsAccelerators) {
@@ -239,21 +283,21 @@
     // accelerator marks as the English one, and a letter serves one caption
     // of its window only.
     const QString englishPath = SourcePath(QStringLiteral("languages/vmq_00.ini"));
-    const std::vector<KeyRef> englishOrder = KeysInOrder(englishPath);
-    const std::map<KeyRef, QString> english = ValuesOf(englishPath);
+    const IniEntries englishEntries = ReadEntries(englishPath);
+    const IniValues english = ValuesOf(englishEntries);
     ASSERT_EQ(AcceleratorLetters(QStringLiteral("Save(&S) && close, &Apply")), QStringLiteral("SA"));
     const QStringList paths = TranslationPaths();
     for (const QString& path : paths) {
-        EXPECT_EQ(KeysInOrder(path), englishOrder)
+        const IniEntries entries = ReadEntries(path);
+        EXPECT_EQ(OrderDifference(entries, englishEntries), "")
             << path.toStdString() << " is not in the order of vmq_00.ini";
         std::map<QString, std::map<QChar, QString>> lettersBySection;
-        for (const auto& [key, value] : ValuesOf(path)) {
-            const std::string where =
-                path.toStdString() + " " + key.first.toStdString() + "/" + key.second.toStdString();
-            const QString letters = AcceleratorLetters(value);
+        for (const auto& [key, value] : ValuesOf(entries)) {
+            const std::string where = path.toStdString() + ":" + PlaceOf(key, value);
+            const QString letters = AcceleratorLetters(value.text);
             const auto found = english.find(key);
             if (found != english.end()) {
-                EXPECT_EQ(letters.size(), AcceleratorLetters(found->second).size()) << where;
+                EXPECT_EQ(letters.size(), AcceleratorLetters(found->second.text).size()) << where;
             }
             for (const QChar letter : letters) {
                 const auto [taken, added] = lettersBySection[key.first].emplace(letter, key.second);
